RegistrarEntradasRecibos is one long body in which some entries sit under comments that do not describe them. The detailed listing and the settlement layout follow the payments and changes of one receipt. The batch text dialog sits among printouts, and CrearRemesa is far from the batch windows. This makes it hard to find an entry or to see where a new one belongs. Organise the registrations by the job they do, with each misplaced entry beside its relatives. The public call must stay the same, the budget entries must still register first, and each entry must keep its present routine.

RegistrarEntradasRecibos connects the receipts entries to their routines in a single body, and only comments mark where one subject ends and the next begins. The first of those comments says that the windows of the subsystem register here "as they are built", which describes how the list grew and not what it contains. A reader who looks for an entry therefore has to scan the registrations one after another.

The comments also fail as headings. ImprimirListadoDetallado, ExportarListadoDetalladoPDF and ElegirModeloLiquidacion stand just before the consumption heading, at the end of the stretch that opens with "Payments, payments on account, returns and the changes of one receipt". AbrirModificaRemesa, which opens the dialog for a batch's text, is under a heading about printouts and listings. CrearRemesa comes right after the owners file's receipt actions, although it belongs with AbrirRemesas and AbrirRemesasMasivas. Whoever adds the next entry has no reliable rule for placing it.

I want the structure to be carried by functions, because a function has a name and a definite end, while a comment over a run of statements has neither. Seven small functions cover the subjects: batches, the ledger and owners' receipts, receipt printouts, payments and changes, consumption, settlements, and listings. RegistrarEntradasRecibos then becomes the list of those groups. Its name and signature stay as they are, since app/main.cpp and several tests call it.

The obvious smaller alternative is to keep one body and only reorder the lines under better comments. That fixes today's misplacements, but nothing would keep the next entry from drifting in the same way. The opposite alternative is a table of names and targets, and it does not fit. Each Entrada has its own signature, so its routine has its own type, and a common table would need type erasure for something the compiler checks directly today.

I put the group functions in an anonymous namespace inside Entradas. They are details of this one translation unit, so they need no declaration in a header. Internal linkage also has a practical benefit: if someone writes a group and forgets to call it, compilers that warn about unused functions can report it. Because the anonymous namespace is nested in Entradas, the bare name AbrirControlCaja still finds the entry, and ::AbrirControlCaja still finds the global function.

That :: rule is currently explained twice, once before AbrirControlCaja and again before CrearRemesa. It applies to the registrations of every group, so one explanation at the top of the anonymous namespace serves better than repeating it at particular lines. The comment at the head of the source also says that RegistrarEntradasRecibos itself gives each entry its function pointer or lambda. That would no longer be accurate, so it has to describe the groups instead.

Order is the one thing that could change behaviour, so I check it. Entrada::registrar only moves the given routine into the entry's rutina_ member and neither runs it nor looks at another entry. Moving CrearRemesa or ElegirModeloLiquidacion within the sequence therefore has no effect, because each of the moved entries is still registered once. The budget call is different: a later registration replaces an earlier one on the same entry. I keep RegistrarEntradasPresupuestos as the first statement, so any overlap between the two sets would resolve as it does now.

Take AbrirModificaRemesa called with batch 7 and the text "Enero". Under the present lines the entry holds &::AbrirModificaRemesa, so the global function receives 7 and "Enero". Under the new lines the same pointer is registered from the batch group and the global function receives the same two values. The only difference is that the registration now sits directly below that of CrearRemesa, where someone working on batches would look for it.

The second example is ImprimirListadoDetallado with receipt 41 and false for the closed-year flag. Today its pointer is registered after DividirRecibo, and the call reaches ::ImprimirListadoDetallado(41, false). Afterwards the pointer is registered in the printout group, ahead of AbrirImpresionRecibos, and the call reaches the same function with the same arguments. SeleccionarRecibosMail moves to that group as well, because it picks the receipts to be mailed. It keeps its lambda and still returns the QStringList of the selection.

Two placements need a decision. Settlements get a group of their own with ElegirModeloLiquidacion, AbrirRemesaLiquidacion and ExportarLiquidacionPDF, since the layout choice exists for those printouts and ExportarLiquidacionPDF takes a settlement model as an argument. The payments group keeps the changes of one receipt, as its present heading already says. Splitting it further would give two very small groups whose entries are mostly used together, probably from the same receipt actions.

The real risk in this work is losing an entry while moving it. The compiler would not notice, because an Entrada without a routine is valid: disponible() returns false, and by its documented contract a call throws EntradaNoDisponible. The user would probably see only a disabled ribbon item. For that reason I move whole registration statements unchanged and compare the set of entry names before and after, instead of retyping any of them.

A test should pin down exactly that. After RegistrarEntradasRecibos(), registrada() should be true for the moved entries: CrearRemesa, AbrirModificaRemesa, AbrirImprimirRecibos, SeleccionarRecibosMail, ImprimirListadoDetallado, ExportarListadoDetalladoPDF and ElegirModeloLiquidacion. It should also be true for one entry of each remaining group and for a budget entry such as AbrirPresupuestos, assuming the budget registration covers it. I would check registrada() and not disponible(), because the latter also depends on whether a community question is installed. The existing tests that call RegistrarEntradasRecibos() need no change, since they use the same public call.

@@ -1,9 +1,10 @@
 /*
  * Connects the receipts subsystem's entry points in Entradas to the functions that carry them out:
  * windows, printouts, payments, returns, listings and balances. RegistrarEntradasRecibos registers
- * the budget entries first, then gives each entry a function pointer or a small lambda. The
- * lambdas fill in the current community (CodigoComunidadActual) or turn an argument or a result
- * into the shape the entry's signature asks for.
+ * the budget entries first, then calls one function per group of entries. Each group gives its
+ * entries a function pointer or a small lambda. The lambdas fill in the current community
+ * (CodigoComunidadActual) or turn an argument or a result into the shape the entry's signature
+ * asks for.
  */
 #include "entradas_recibos.h"
 #include "AccionesRecibo.h"
@@ -41,31 +42,46 @@
 
 namespace Entradas {
 
-void RegistrarEntradasRecibos() {
-    // The budget entries register through this same call, so whoever registers the receipts
-    // entries gets the budget ones as well.
-    RegistrarEntradasPresupuestos();
-    // The windows of the receipts subsystem register here as they are built.
+namespace {
+
+// In every group the :: prefix names the global function. Inside namespace Entradas the bare name
+// would find the entry of the same name that is being registered.
+
+// Issuing batches: their windows, their creation and the change of their text.
+void RegistrarRemesas() {
     AbrirRemesas.registrar([] { AbrirRemesasComunidad(CodigoComunidadActual.toInt()); });
     AbrirRemesasMasivas.registrar([] { AbrirRemesasTodas(); });
-    // The :: prefix names the global function. Inside namespace Entradas the bare name would find
-    // the entry of the same name that is being registered.
+    CrearRemesa.registrar(&::CrearRemesa);
+    AbrirModificaRemesa.registrar(&::AbrirModificaRemesa);
+}
+
+// The receipts ledger, its companions and the receipts page of the owners file.
+void RegistrarLibroRecibos() {
     AbrirControlCaja.registrar(&::AbrirControlCaja);
     AbrirPropietariosPropiedades.registrar(&::AbrirPropietariosPropiedades);
     AbrirRecibosInmueble.registrar(&::AbrirRecibosInmueble);
     AccionesRecibosPropietario.registrar([](QToolBar* barra, QWidget* rejilla, const PaginaRecibosPropietario& p) {
         ::PonerAccionesFichaPropietario(barra, rejilla, p);
     });
-    // As with the other :: targets, this registers the global CrearRemesa and not the Entradas
-    // entry that shares its name.
-    CrearRemesa.registrar(&::CrearRemesa);
+}
+
+// Printouts of receipts, singly or many at once, and the choice of receipts to mail.
+void RegistrarImpresionRecibos() {
+    AbrirImprimirRecibos.registrar(&::AbrirImprimirRecibos);
+    ImprimirListadoDetallado.registrar(&::ImprimirListadoDetallado);
+    ExportarListadoDetalladoPDF.registrar(&::ExportarListadoDetalladoPDF);
+    // The lambda returns the selection's result as the entry's value.
+    SeleccionarRecibosMail.registrar([] { return ::SeleccionarRecibosMail(); });
     AbrirImpresionRecibos.registrar(&::AbrirImpresionRecibos);
     ImprimirRecibo.registrar([](int recibo, const QString& formato) { return ::ImprimirRecibo(recibo, formato); });
     ImprimirReciboHistorico.registrar(
         [](int recibo, const QString& formato) { return ::ImprimirReciboHistorico(recibo, formato); });
     ExportarReciboPDF.registrar(&::ExportarReciboPDF);
     TieneInteresRecibo.registrar(&::TieneInteresRecibo);
-    // Payments, payments on account, returns and the changes of one receipt.
+}
+
+// Payments, payments on account, returns and the changes of one receipt.
+void RegistrarCobrosYCambios() {
     DarCobroRecibo.registrar(&::DarCobroRecibo);
     DarPagoGasto.registrar(&::DarPagoGasto);
     PedirEliminarPagos.registrar(&::PedirEliminarPagos);
@@ -85,10 +101,10 @@
     AbrirHistoricoRecibo.registrar(&::AbrirHistoricoRecibo);
     AbrirHistorialPagos.registrar(&::AbrirHistorialPagos);
     DividirRecibo.registrar(&::DividirRecibo);
-    ImprimirListadoDetallado.registrar(&::ImprimirListadoDetallado);
-    ExportarListadoDetalladoPDF.registrar(&::ExportarListadoDetalladoPDF);
-    ElegirModeloLiquidacion.registrar(&::ElegirModeloLiquidacion);
-    // Metered consumption and the property picker.
+}
+
+// Metered consumption and the property picker.
+void RegistrarConsumos() {
     AbrirConsumos.registrar([] { AbrirConsumosComunidad(CodigoComunidadActual.toInt()); });
     // ::BuscarInmueble reports acceptance through an out parameter. The lambda starts it false and
     // returns it, so the entry answers with a bool while campo passes through by reference.
@@ -97,13 +113,17 @@
         ::BuscarInmueble(campo, aceptado, titulo, comunidad);
         return aceptado;
     });
-    // Printouts of a batch, the listings, debts, certificate, closed years and balances.
-    AbrirImprimirRecibos.registrar(&::AbrirImprimirRecibos);
-    AbrirModificaRemesa.registrar(&::AbrirModificaRemesa);
-    // The lambda returns the selection's result as the entry's value.
-    SeleccionarRecibosMail.registrar([] { return ::SeleccionarRecibosMail(); });
+}
+
+// Settlement printouts of a batch and the choice of their layout.
+void RegistrarLiquidaciones() {
+    ElegirModeloLiquidacion.registrar(&::ElegirModeloLiquidacion);
     AbrirRemesaLiquidacion.registrar(&::AbrirRemesaLiquidacion);
     ExportarLiquidacionPDF.registrar(&::ExportarLiquidacionPDF);
+}
+
+// The listings, debts, certificate, closed years and balances.
+void RegistrarListados() {
     AbrirListadoRecibos.registrar(&::AbrirListadoRecibos);
     AbrirRecibosPropiedad.registrar(&::AbrirRecibosPropiedad);
     AbrirRecibosCobradosFechas.registrar(&::AbrirRecibosCobradosFechas);
@@ -119,4 +139,19 @@
     AbrirListadoComunidadesCuentas.registrar(&::AbrirListadoComunidadesCuentas);
 }
 
+}  // namespace
+
+void RegistrarEntradasRecibos() {
+    // The budget entries register through this same call, so whoever registers the receipts
+    // entries gets the budget ones as well.
+    RegistrarEntradasPresupuestos();
+    RegistrarRemesas();
+    RegistrarLibroRecibos();
+    RegistrarImpresionRecibos();
+    RegistrarCobrosYCambios();
+    RegistrarConsumos();
+    RegistrarLiquidaciones();
+    RegistrarListados();
+}
+
 }  // namespace Entradas
